The automatic derivatives can come back NaN or infinite without any word about why. GEOMIN with a negative epsilon gives NaN when a row product is negative and there are two or more factors. MINENT1 and INFOMAX give NaN when no loading has a square in the normal range, and rescaling very small loadings can push derivatives past the range of a double. A user then sees useless standard errors and has to guess at the cause. In these cases, please write one line to stderr that names the criterion and the reason. Values, derivatives and status must stay as they are.

There are three spots in this code where the automatic derivatives knowingly produce something that is not finite, and none of them says so. The GEOMIN branch takes the root of a row product that may be negative. The entropy code fills the results with NaN when no usable square is left. The final rescaling by powers of two can overflow to infinity. As far as I know of the program, a kOk status goes with such results, so neither the status nor any text points at the cause.

GEOMIN is the case a user is most likely to meet. The criterion parameter is -1.0 when the command file gives none, and no default replaces it, so epsilon can be negative by omission. The branch skips a row whose product is exactly 0 when m is above 1, but it passes a negative product straight to power with the exponent e = 1/m. A negative base with a fractional exponent is NaN, and a single such row makes the total NaN.

Take a row with loadings 0.2, 0.8 and 0.1 and epsilon -1.0. The factors are -0.96, -0.36 and -0.99, so the product is -0.342144 and its cube root through power is NaN. Today that NaN is all the caller gets. If all 6 rows of a matrix look like this, the new line on stderr says that 6 of 6 row products are negative, with epsilon -1 and row 1 as the first. With two factors, 0.2 and 0.8 alone give +0.3456, so the same epsilon is silent there, and rightly so because the root exists.

I count the negative rows inside the loop and write once after it, instead of writing per row. A large matrix would otherwise flood stderr with the same fact. The number of rows and the first row are enough to tell a wrong epsilon from a single odd variable. The test is t.value() < 0.0 together with m > 1, because with one factor the exponent is 1 and a negative product is a perfectly good term.

In the entropy code, the branch for top == 0.0 && some_square means that every loading was set to 0 although some square was not exactly 0. With all loadings at 1e-160 the squares are about 1e-320, which is subnormal, and the value and all derivatives become NaN. At that point B has already lost the small values, so the report has to take the largest magnitude from A. The line then shows 1e-160, which tells the user that the scale of the input is the trouble.

A NaN loading among zeros also reaches this branch, because b * b != 0.0 holds for NaN and std::max keeps the old top. I therefore word the message as "no loading has a square of at least" the smallest normal number, which is true for that input too. The magnitude printed is then 0, since std::max passes over the NaN in the same way. I do not try to diagnose NaN input in general, as that is a separate question about the caller's data.

The third spot multiplies the gradient by 2^k and the second derivatives by 4^k with std::ldexp. For a largest magnitude of 1e-153, k is probably 509, taken from its binary exponent, so the factor for second derivatives is 2^1018, about 2.8e306. A second derivative of 100 at the scaled loadings then exceeds the largest double and becomes infinite, while one of 10 stays finite. Infinity is the correct outcome here, so I only want it counted and explained.

To count it, I move the two scaling loops into one small function that returns how many elements were not infinite before and are infinite afterwards. An element that is already infinite or NaN is not blamed on the scaling. The ldexp calls and their exponents are the same, so the stored results stay bit for bit what they are. Scanning the finished arrays for non-finite entries would be simpler, but it could say only that something is wrong, not which of these causes applies.

For the output I use stderr with a small printf-style function that formats into a fixed buffer and writes the whole line in one call. It needs no allocation, which suits code that may run when memory is short. KELM_ASSERT already writes to stderr, but it is meant for broken invariants and aborts, so it is wrong for conditions that come from the user's data. The known error lines, such as the one for Choleski, go to the console. I still have to check that no test compares stderr as well.

Tests should pin down that each of the three inputs writes exactly one line with the right criterion name, and that ordinary loadings write none. For GEOMIN, the three-factor row above should report and the two-factor one should not. The existing exact comparisons of f, grad and hess should pass unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "rotation/modrotcrit.h"
 #include "rotderivs/modrotcritders.h"
@@ -32,6 +35,30 @@
   Index p_;
 };
 
+// One line on stderr that says why the derivatives of `crit` are not finite. The results are
+// what they are without it.
+[[gnu::format(printf, 2, 3)]] void diagnose(Criterion crit, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const std::string_view name = rotation::criterion_name(crit);
+  std::fprintf(stderr, "%.*s, automatic derivatives: %s\n", static_cast<int>(name.size()),
+               name.data(), text);
+}
+
+// Multiplies n elements by 2^k; returns how many of them became infinite by it.
+Index scale_by_power(double* x, Index n, int k) {
+  Index overflows = 0;
+  for (Index e = 0; e < n; ++e) {
+    const double scaled = std::ldexp(x[e], k);
+    if (std::isinf(scaled) && !std::isinf(x[e])) ++overflows;
+    x[e] = scaled;
+  }
+  return overflows;
+}
+
 // (1 - kappa) sum_i r(i)^2 + kappa sum_j c(j)^2 - sum s(i,j)^2.
 void g_g_crawfer(const ColMat& A, double kappa, double& f, ColMat& grad, PackedSym& hess) {
   const Index p = A.rows();
@@ -60,6 +87,8 @@
   const Index p = A.rows();
   const Index m = A.cols();
   const double e = 1.0 / static_cast<double>(m);
+  Index negative_rows = 0;  // rows whose product has no real root
+  Index first_negative = 0;
   const Loadings x(A);
   Directions dirs(p * m);
   Total total(dirs);
@@ -76,8 +105,16 @@
       Active t(1.0);
       for (Index j = 1; j <= m; ++j) t *= sq(x(i, j)) + epsilon;
       if (m > 1 && t.value() == 0.0) continue;
+      if (m > 1 && t.value() < 0.0 && ++negative_rows == 1) first_negative = i;
       total.add(power(t, e));
     }
+  }
+  if (negative_rows > 0) {
+    diagnose(Criterion::kGeomin,
+             "the value is NaN: %lld of %lld row products are negative (epsilon %g, first in "
+             "row %lld)",
+             static_cast<long long>(negative_rows), static_cast<long long>(p), epsilon,
+             static_cast<long long>(first_negative));
   }
   total.finish(p, m, f, grad, hess);
 }
@@ -188,6 +225,12 @@
     top = std::max(top, std::fabs(b));
   }
   if (top == 0.0 && some_square) {
+    double largest = 0.0;  // of A: B has lost the small loadings
+    for (Index e = 0; e < A.size(); ++e) largest = std::max(largest, std::fabs(A.data()[e]));
+    diagnose(crit,
+             "the value and every derivative are NaN: no loading has a square of at least %g "
+             "(largest magnitude %g)",
+             std::numeric_limits<double>::min(), largest);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     f = nan;
     grad.assign(A.rows(), A.cols(), nan);
@@ -205,9 +248,15 @@
     g_g_infomax(B, f, grad, hess);
   }
   if (k == 0) return;
-  for (Index e = 0; e < grad.size(); ++e) grad.data()[e] = std::ldexp(grad.data()[e], k);
   const Index nh = util::packed_size(hess.order());
-  for (Index e = 0; e < nh; ++e) hess.data()[e] = std::ldexp(hess.data()[e], 2 * k);
+  Index overflows = scale_by_power(grad.data(), grad.size(), k);
+  overflows += scale_by_power(hess.data(), nh, 2 * k);
+  if (overflows > 0) {
+    diagnose(crit,
+             "%lld derivatives are infinite: beyond the range of a double at loadings of "
+             "largest magnitude %g",
+             static_cast<long long>(overflows), top);
+  }
 }
 
 }  // namespace
